The theme colour tests let faded colours through. A strong tonal palette whose middle tones come out grey still passes the palette test, because grey skips the hue comparison and strong chromas are not checked. The scheme test likewise accepts a primary or tertiary colour with the right hue but almost no chroma. Both tests should fail on such washed-out colours, without rejecting chromas that sRGB cannot reach.

The palette test compares the hue only when `got.chroma() > 6.0`. The reason is sound, because near grey one rounding step can swing the hue widely. But the condition reads the colour that came back, not the chroma that was asked for. The chroma comparison that could make up for this runs only when `chroma <= 16.0`. So for a stronger request, a colour that has wrongly turned grey switches off the hue check, and no chroma check is left to notice it. The scheme test has a related weakness: it compares the hues of `primary` and `tertiary` with the seed, and a hue says nothing about how strong the colour is.

Take a palette asked for chroma 36 that returns the grey 0xFF777777 at tone 50. Its tone is about 50, so the tone check passes. Its chroma is well under 6, so the hue check is skipped, and 36 is above 16, so the chroma check is skipped too. With the new condition, the same grey meets a lower limit of 14.5 and fails. A palette asked for chroma 16 that returns 15.2 passes today and still passes, because the 1.5 tolerance for weak requests stays as it is.

I cannot simply extend the existing `EXPECT_NEAR` to strong chromas, since sRGB does not have them at every tone and a correct palette would fail. `Hct` promises the closest chroma that sRGB can show, though. The existing check already establishes that a request for 16 comes back within 1.5 at tones 20 to 90. A stronger request for the same hue and tone should therefore not end up below that, so 16 less the same 1.5 is a limit that follows from behaviour the test already relies on. Making the hue check unconditional would be worse, because it would bring back the rounding noise near grey that the condition exists to avoid.

For the scheme I compare roles with each other instead of fixing absolute numbers. `ColorScheme` makes primary at chroma 36, tertiary at 24 and secondary at 16, so both accents must come out stronger than secondary on either side. If primary had the right hue and tone but a chroma of 8, it would pass the present hue check and fail against a secondary near 16. Requiring primary to be close to 36 is riskier, because the gamut probably limits that chroma at light tones.

The lower limit is deliberately modest: it catches a loss of colour, but it does not prove that a request for 84 gets the very strongest colour available. Tones outside 20 to 90 keep only the tone check, the conditional hue check and, at 0 and 100, the exact comparison with black and white, because there is little room for chroma near black and white. The new scheme checks name the dark or light side in their messages, so that a failure points to the right mode. Nothing outside these two tests has to change.

@@ -77,15 +77,25 @@
             const Hct got = Hct::fromArgb(palette.tone(tone));
             EXPECT_NEAR(got.tone(), tone, 0.6) << "chroma " << chroma << " tone " << tone;
             // Near grey, one rounding step in a channel can swing the hue widely, so hue is
-            // compared only above chroma 6.
+            // compared only above chroma 6. The chroma checks below catch a strong colour that
+            // turned grey by mistake and so skips this comparison.
             if (got.chroma() > 6.0) {
                 EXPECT_LT(hueDistance(got.hue(), seed.hue()), 3.0)
                     << "chroma " << chroma << " tone " << tone;
             }
-            // Strong chromas do not exist in sRGB at every tone, so the requested chroma is
-            // checked only for 6 and 16, and away from black and white.
-            if (tone >= 20 && tone <= 90 && chroma <= 16.0) {
-                EXPECT_NEAR(got.chroma(), chroma, 1.5) << "chroma " << chroma << " tone " << tone;
+            // Near black and white there is little room for chroma, so it is checked only away
+            // from both.
+            if (tone >= 20 && tone <= 90) {
+                if (chroma <= 16.0) {
+                    EXPECT_NEAR(got.chroma(), chroma, 1.5)
+                        << "chroma " << chroma << " tone " << tone;
+                } else {
+                    // Strong chromas do not exist in sRGB at every tone, but the closest one must
+                    // come back. A request for 16 is met at all these tones, so a stronger one
+                    // may not end up below that, with the same 1.5 left for rounding.
+                    EXPECT_GE(got.chroma(), 16.0 - 1.5)
+                        << "chroma " << chroma << " tone " << tone;
+                }
             }
         }
         // The ends have to be pure black and white, whatever chroma was asked for.
@@ -145,5 +155,12 @@
         // The tertiary hue lies 60 degrees on from the seed's; hueDistance() would also fold a sum
         // beyond 360.
         EXPECT_LT(hueDistance(Hct::fromArgb(s.tertiary.rgb()).hue(), seedHue + 60), 3.0);
+        // A faded colour can still have the right hue. Primary is made at chroma 36 and tertiary
+        // at 24, so both have to come out stronger than secondary, which is made at 16.
+        const double secondaryChroma = Hct::fromArgb(s.secondary.rgb()).chroma();
+        EXPECT_GT(Hct::fromArgb(s.primary.rgb()).chroma(), secondaryChroma)
+            << "primary" << (dark ? " dark" : " light");
+        EXPECT_GT(Hct::fromArgb(s.tertiary.rgb()).chroma(), secondaryChroma)
+            << "tertiary" << (dark ? " dark" : " light");
     }
 }
